The communication dialog tests leave two everyday situations uncovered. A user who has connected over Ethernet should be able to reopen the dialog and press Connect again without typing the address. A user who picks another interface, types an address and then presses Close should find the stored settings untouched. Please cover both, so that a regression in either shows up in the suite.

The tests around these two places deal with what happens when Connect is pressed. An Ethernet address that nobody answers must fail before any setting is stored, and the dialog stays open for another try. The interfaces without a prior check store the choice first and keep it even when the connection fails. Two neighbouring situations are missing: what the dialog offers after a successful connection, and what becomes of typed values when the user closes it without connecting.

The first gap matters because the helper `choose` sets the ring and types the numbers itself. A test that calls it before Connect would pass even if the reopened dialog came up on the wrong interface or with wrong numbers. So the new Ethernet case uses `choose` only for the first connection. After `open()` it checks that the ring is on `kInterfaceEthernet` and that four address fields show, then presses `kComConnect` directly. I considered reading the four numbers back one by one, but connecting is the stronger check: the status bar line must carry the simulator's resource string, which cannot happen unless the fields hold 127, 0, 0 and 1.

That check needs care, because `ouverture` is already 1 from the first connection and would stay 1 if the second press did nothing. I therefore clear `calls_` before the second press and look for "AfficheCom 1 2 " followed by the resource string. I use `called` rather than `calls_.back()`, since the log may be empty if the press has no effect, and `back()` on an empty vector is undefined behaviour. The first `ouverture` check is fatal, because without a first connection there is nothing to reopen.

For the second gap I choose GPIB rather than Ethernet. GPIB has no check beforehand and its choice is stored as soon as Connect is pressed, so it is the case where a value stored too early would be easiest to miss. As an example, the fixture starts on RS-232 with serial port 3, and the test picks GPIB and types 9. If Close stored the draft, `IdRessource` would become `kInterfaceGpib` and the GPIB string would change, and no check in the lines around here would notice. With the new case, `IdRessource` must still be `kInterfaceRs232`, the whole `ressource` array must equal the copy taken before opening, and the reopened dialog must show RS-232 and 3.

Comparing the whole array also catches a value written to the wrong entry. I check that `openAttempts()` is empty as well, because Close must not try to reach an instrument. I leave the call log unchecked there, since whether Close calls a hook is a separate question from whether it keeps the settings. Both cases describe behaviour the dialog should already have, so no program code has to change, and the existing checks stay as they are.

@@ -194,6 +194,26 @@
     EXPECT_EQ(g.ouverture, 1);
 }
 
+// After a connection the reopened dialog must offer it again, ready for Connect.
+TEST_F(CommunicationDialogTest, ReopenedDialogConnectsAgainWithNothingTyped) {
+    auto sim = startSim();
+    const int first = open();
+    choose(first, kInterfaceEthernet, {127, 0, 0, 1});
+    press(first, kComConnect);
+    ASSERT_EQ(instrumentGlobals().ouverture, 1) << sim->errors();
+
+    // No choose() here: the ring and the fields hold what the dialog itself filled in.
+    const int again = open();
+    EXPECT_EQ(ui::intValue(again, kComInterface), kInterfaceEthernet);
+    EXPECT_EQ(fieldsShown(again), (std::vector<bool>{true, true, true, true}));
+    // Cleared because the first connection logged the same line.
+    calls_.clear();
+    press(again, kComConnect);
+    EXPECT_TRUE(called("AfficheCom 1 2 " + simResource(*sim))) << sim->errors();
+    EXPECT_EQ(instrumentGlobals().ouverture, 1);
+    EXPECT_EQ(dialog(), 0);
+}
+
 // With nobody listening on the port, the Ethernet check must fail before any setting is stored.
 TEST_F(CommunicationDialogTest, UnansweredEthernetAddressKeepsTheOldSettings) {
     optionsState().instrumentPort = vk::testing::closedPort();
@@ -208,6 +228,21 @@
     // The failure is found before the resource manager is asked to open anything.
     EXPECT_TRUE(rm_->openAttempts().empty());
     EXPECT_EQ(dialog(), panel); // the dialog stays for another try
+}
+
+// What is chosen and typed counts only once Connect is pressed.
+TEST_F(CommunicationDialogTest, CloseKeepsTheStoredSettings) {
+    const auto stored = instrumentGlobals().ressource;
+    const int panel = open();
+    choose(panel, kInterfaceGpib, {9});
+    press(panel, kComClose);
+    EXPECT_EQ(instrumentGlobals().IdRessource, kInterfaceRs232);
+    EXPECT_EQ(instrumentGlobals().ressource, stored);
+    EXPECT_TRUE(rm_->openAttempts().empty());
+    // The next dialog starts from the stored serial port, not from the abandoned choice.
+    const int again = open();
+    EXPECT_EQ(ui::intValue(again, kComInterface), kInterfaceRs232);
+    EXPECT_EQ(ui::intValue(again, kComAddress), 3);
 }
 
 // Unlike Ethernet, these interfaces have no check beforehand: the choice is stored first and stays
